quiesce() and close() in SignallingSocket each spell out the same shutdown of the queue, the timers and the pending waits, so a step added to one can easily be missed in the other. That shared shutdown should be written once, with both calls behaving as they do today.

close() raises generation_, clears queue_, cancels answerTimer_ and pingTimer_, retires the socket, resolves pendingOpen_ with false and completes the set-up waiter with false. Apart from retiring the socket, all of this is also the job of quiesce(), which differs in leaving socket_ open so that signal() can still send a last message. The session's ending calls quiesce() and the destructor reaches close(), so both paths have to stop the same things. With two copies, a new timer or wait could be stopped in one and forgotten in the other.

close() can therefore retire the socket and leave the rest to quiesce(). The order matters. Today the socket is gone before pendingOpen_ and the set-up waiter are resolved, and resolving a promise resumes its waiting coroutine inside the call. If quiesce() ran first, a resumed coroutine could still find hasSocket() true. Retiring first keeps what such a coroutine sees. The cost is that generation_ is raised just after the retirement instead of before it. That is harmless because retireSocket() lets nothing of the socket reach its keeper any more, so no late disconnect arrives under the old number. A shared private helper would need a declaration in the class, which is more than this needs when quiesce() already does the work.

Take generation_ at 7, a connected socket and an unresolved set-up waiter. Today close() leaves generation_ at 8, socket_ empty and the waiter resolved with false, and the new close() leaves the same state. Keeping the increment in close() as well would give 9, so it has to go. A second close() moves the number from 8 to 9 in both forms and finds no socket to retire.

The comment on quiesce() should say that close() relies on it, because anything added there now takes effect in both. A test should pin down that one close() raises generation() by exactly one, that hasSocket() is already false when a coroutine waiting on the set-up resumes, and that calling close() after quiesce() is safe.

@@ -281,8 +281,9 @@
         ctx_.ending->loseSignalling();
 }
 
-// Stops the incoming side but leaves socket_ open, unlike close(). signal() can still send a last
-// message until the session is marked ended or disposed.
+// Ends the incoming frames, the queue, both timers and the waits for an open or a set-up; close()
+// relies on this for the same work. Unlike close(), it leaves socket_ open, so signal() can still
+// send a last message until the session is marked ended or disposed.
 void SignallingSocket::quiesce() {
     ++generation_;
     queue_.clear();
@@ -298,21 +299,14 @@
     completeSetupWaiter(false);
 }
 
+// The socket goes first, so a coroutine that quiesce() resumes finds it already gone. A retired
+// socket no longer reaches this object, so the generation may be raised after it.
 // May run more than once, as the destructor calls it again: a second run finds the socket and the
 // pending open already gone.
 void SignallingSocket::close() {
-    ++generation_;
-    queue_.clear();
-    answerTimer_.cancel();
-    pingTimer_.cancel();
     if (socket_)
         retireSocket(std::move(socket_), this);
-    if (pendingOpen_) {
-        Promise<bool> waiting = *pendingOpen_;
-        pendingOpen_.reset();
-        waiting.resolve(false);
-    }
-    completeSetupWaiter(false);
+    quiesce();
 }
 
 }  // namespace kelvo::app
